The test of a successful run creates its process with a trace at level 3 only. It therefore doesn't show what a host gets at a lower trace level, or with no trace at all. The header promises that lines above the chosen level are not written, and that level-1 lines reach standard error with or without a trace. Please cover a successful run at trace levels 1 and 2, where the level-1 line should stand alone in the trace and match standard error. Also cover one without a trace, where standard error should still receive that line. Existing expectations must stay as they are.

The test ASuccessfulRunsLinesOfLevels1And3StandInOrder captures standard error, calls Create(3), hands over a session with six GPS satellites and requires status 81. It then checks the trace text and compares standard error with the level-1 line, without the level prefix. All of this happens at level 3, where lines of levels 1 and 3 are both written. A fault in the level filter that only shows at level 1 or 2 would pass this test unnoticed, and so would a standard error copy that only works while a trace is open.

The header documents both behaviours. Lines of a level higher than traceLevel are not written, and lines of level 1 also go to the standard error stream, with or without a trace. A host that sets a low level, or that calls CreateBLProcess, relies on exactly these two statements. They concern which lines are written, at which level and to which stream, so they belong beside the existing check of a successful run.

The new cases need the same successful run, because that run is known to produce a level-1 line. Copying the session set-up into two more tests would let the copies drift apart, so I move it into a fixture helper, SolveSixSatellites, which returns the status. The existing test calls it and still asserts 81 itself. I keep the assertion in each test because a fatal gtest assertion only returns from the function that contains it. If it sat in the helper, the test body would carry on after a failed run and report misleading text differences.

The step value isn't predicted in the existing test, and I don't want to fix it as a literal now, since it is a numerical result of the solver. A second helper, ExpectSolveModelLine, therefore checks only the known parts. The text must begin with "solveModel=1,step=", and its first ".\n" must be its last two characters. The existing test cuts the step at the first ".\n" and requires standard error to be the prefix, that step and ".\n", so the new condition follows from what already holds. An empty capture fails the prefix check, so a run that sends nothing to standard error can't pass.

For levels 1 and 2 I take the captured text as the reference and expect the trace to be exactly "1 " followed by that text. If the step is written as s, the level-3 trace contains "1 solveModel=1,step=s.\n" and, after it, "3  LambdaAR::PAR : nb=5.\n". At level 2 the whole trace should be just "1 solveModel=1,step=s.\n", while standard error holds "solveModel=1,step=s.\n". Comparing the whole file, rather than searching it for the line, is what catches a level-3 line that slips through.

Both levels fit in one loop, because the header says that creating a process closes an open trace first and overwrites an existing file. Each pass needs its own StderrCapture, otherwise the second pass would read the first pass's line as well. SCOPED_TRACE names the level, so a failure shows which pass it came from. Level 2 isn't redundant beside level 1: it is the highest level that must still keep out the level-3 lines, so a comparison that is off by one shows up there.

The case without a trace calls CreateBLProcess directly instead of Create, since Create always opens the trace file. The fixture closes any trace and sets the level to 0 before each test, so nothing is inherited from another test. Here "solveModel=1,step=s.\n" should be the entire captured text. There is no trace to compare with, so ExpectSolveModelLine is the whole check, and its test for a single line end also rejects extra output after the message.

The opening comment of the file speaks of the trace alone, so I extend it to mention the level-1 line on standard error. The expectations of the existing test stay literally the same, including the comparison of its step with the captured text. The tests rest only on documented behaviour and on values that are already asserted, so they should need no change in the library.

@@ -1,4 +1,5 @@
-// The lines that the frame writes to the trace: exact text, order and level.
+// The lines that the frame writes to the trace: exact text, order and level; and the line of level
+// 1 that also goes to standard error, with or without a trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
         // Arguments go rover position, rover L1 and L2 offsets, rover height, then the same four
         // for the base; the seven expected lines follow that order.
         InputAntCorrData(rover, pcos[0], pcos[1], 1.5, base, pcos[2], pcos[3], -0.25);
+    }
+
+    // Hands over a session of six GPS satellites, runs it and returns the status. The process must
+    // exist already.
+    static int SolveSixSatellites() {
+        test::SyntheticSession session;
+        session.AddSky(kGps, 6);
+        test::HandOver(Control(), session);
+        int status = 0;
+        StartProcess(&status);
+        return status;
+    }
+    // Expects the level-1 line of a successful run as standard error receives it, and no text
+    // after it. The step value is left open.
+    static void ExpectSolveModelLine(const std::string& text) {
+        EXPECT_EQ(text.find("solveModel=1,step="), 0u) << text;
+        EXPECT_EQ(text.find(".\n"), text.size() - 2) << text;
     }
 
     // Must stay declared above path_, because members are built in declaration order and path_ is
@@ -162,13 +180,8 @@
     // also sends to standard error.
     test::StderrCapture capture;
     Create(3);
-    test::SyntheticSession session;
-    session.AddSky(kGps, 6);
-    test::HandOver(Control(), session);
-    int status = 0;
-    StartProcess(&status);
     // 81 is the status this test takes for a run that reaches a fixed solution.
-    ASSERT_EQ(status, 81);
+    ASSERT_EQ(SolveSixSatellites(), 81);
     std::string log = Log();
     // The reference satellite is read back from the solver's first period instead of being
     // predicted.
@@ -196,5 +209,26 @@
     EXPECT_EQ(capture.Text(), "solveModel=1,step=" + step + ".\n");
 }
 
+// Levels 1 and 2 keep out the lines of level 3, so the level-1 line stands alone in the trace.
+TEST_F(Messages, ASuccessfulRunLogsItsLevel1LineAloneBelowLevel3) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A new capture for each level, so that it holds the line of this run alone.
+        test::StderrCapture capture;
+        Create(level);
+        ASSERT_EQ(SolveSixSatellites(), 81);
+        const std::string text = capture.Text();
+        ExpectSolveModelLine(text);
+        EXPECT_EQ(Log(), "1 " + text);
+    }
+}
+
+TEST_F(Messages, WithoutATraceTheLevel1LineStillGoesToStandardError) {
+    test::StderrCapture capture;
+    ASSERT_EQ(CreateBLProcess(), 1);
+    ASSERT_EQ(SolveSixSatellites(), 81);
+    ExpectSolveModelLine(capture.Text());
+}
+
 }  // namespace
 }  // namespace vornel
